The SAM chip model always comes out of a reset with the same built-in register values. Driver code that forgets to program a register therefore goes unnoticed whenever the built-in value happens to suit it. Let a user start the simulator with other reset values by setting the environment variable QARNSIM_SAM_RESET to a list such as `5=0x200,2=7`, register number first. Registers not listed keep their built-in values, and an unset or empty variable changes nothing. A malformed list, or a value that the register cannot hold, must stop the reset with a clear error.

`powerOn` copies `kResetValues` into both `registers_` and `applied_` and sets `selected_` to 0. The table is a compile-time constant, so each reset gives exactly the same chip. Register 5 always starts at 0x03FF and register 1 at 0x0200, and a person running the simulator has no way to ask for anything else.

That matters because a simulator is useful for exposing wrong assumptions in the code that drives it. If a driver never programs register 5 but works with 0x03FF, the model hides the omission on every run. Starting the same driver with register 5 at 0x200 would show whether the driver really sets the register or merely inherits a convenient value.

Writing the registers after `powerOn` is not an adequate substitute. A write reaches only `registers_`, while the applied copy stays as it was until an apply command arrives. The caller would also have to select each register, write it, apply it and restore the selection before the driver runs. The wanted state is a different reset, so it belongs in `powerOn`, where both copies receive the same values.

A parameter on `powerOn` or a setter on the class would be the other obvious route. Either one changes the class declaration and makes whoever resets the chip carry the setting down to it. An environment variable lets the user vary one run without rebuilding and leaves the signature alone. The price is that it applies to each `SamChip` in the process alike, which I accept, because the aim is to shake out assumptions about the chip and not to configure individual groups.

The format is a comma-separated list of register number, equals sign and value. Numbers go through `strtoull` with base 0, so 512 and 0x200 mean the same value, and a leading zero means octal, as in C. For `5=0x200,2=7`, selecting register 5 with command 0x2005 and reading gives 0x03FF0000 under the present lines, because the low half is returned in the upper 16 bits. With the variable set, the same read gives 0x02000000, and `applied(5)` is 0x200 without any apply command. Register 2 starts at 7 instead of 1, and register 1 still starts at 0x0200.

The option also has to respect the register widths, or it could create states that the chip can never reach. Today those widths exist only as branches inside `write`: registers from 16 up keep the whole word, register 2 loses bit 15, register 5 keeps 10 bits and the rest keep 16. Repeating those rules in the parser would let the two drift apart. I therefore move them into a function, `registerMask`, which `write` and the option both use.

For `write` this has to be a pure rearrangement. Writing 0xFFFF to register 2 stores 0x7FFF under the present branches, and masking with `0xFFFF & ~kModeStrobe` stores 0x7FFF as well. Writing 0xFFFF to register 5 stores 0x3FF both ways. Register 16 keeps 0x12345678 whole, because its mask has all 32 bits set. The tests are made in the same order as the old branches, so no register moves to a different rule.

For values that are too wide, I could have the option drop the extra bits as a write does. I prefer to reject them. A write imitates hardware, which discards bits silently, whereas the variable is typed by a person, and `5=0x400` would otherwise quietly become 0. Each mask is an unbroken run of low bits, so comparing the number against the mask is enough to detect any bit that does not fit. `2=0x8000` is refused for the same reason, since that register never stores its strobe.

Malformed text needs an equally firm answer. If a typing mistake were ignored, the run would use the built-in values and the user would believe that the driver had passed a test which never took place. I throw `std::invalid_argument` with the variable's name and the text from the point where parsing stopped. The parser insists that a number begins with a digit, because `strtoull` on its own accepts leading spaces and a minus sign. A trailing comma, a missing equals sign and a register number above 31 all end in the same error.

The order inside `powerOn` matters for that error. The complete set of values is built before anything is assigned, so a rejected list leaves `registers_`, `applied_` and `selected_` as they were. Then `applied_` is copied from `registers_`, which guarantees that the two agree after a reset. An exception from `powerOn` is new to its callers, but it can arise only when someone has set the variable. Whether the code that starts the simulator prints the message or simply terminates still has to be checked.

An unset variable and an empty one both return `kResetValues` unchanged, so existing runs and tests should see no difference. If a register appears twice, the later entry wins, which follows from assigning in order and needs no special rule. The variable is read at every reset and not remembered, so a test can change it between two calls of `powerOn`. The comment above the table has to change too, because its values are no longer the final word on what a reset gives.

A test should pin down the unset and empty cases against the built-in values, and then the list above through both `value` and `applied`. It should also check that `5=0x3FF` is accepted and `5=0x400` is refused, and that `32=0`, `5`, `5=` and `5=1,` all throw and leave the earlier register contents alone. Writes of 0xFFFF to registers 2, 5 and 0, and of a full word to register 16, would guard the shared masks. Such tests must clear the variable afterwards, since it would affect later resets in the same process.

@@ -3,11 +3,16 @@
  * changes that port accesses cause. In the chip, a command picks the register that later data
  * reads and writes reach, and a written value stays apart from the applied copy until an apply
  * command. In the EEPROM, bytes gather until one is flagged last; then the transfer sets the read
- * position or programs a page.
+ * position or programs a page. The environment variable QARNSIM_SAM_RESET can replace the values
+ * that the chip's registers hold after a reset.
  */
 #include "sim_sam.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qarnsim {
 
@@ -24,18 +29,62 @@
 constexpr uint32_t kModeStrobe = 1u << 15;
 constexpr uint32_t kTimingBits = 0x3FF;
 
+// The bits that register r can hold, always an unbroken run from bit 0 up.
+uint32_t registerMask(unsigned r) {
+    if (r >= kFirstWordRegister) return 0xFFFFFFFF;
+    if (r == kModeRegister) return 0xFFFF & ~kModeStrobe;
+    if (r == kTimingRegister) return kTimingBits;
+    return 0xFFFF;
+}
+
 constexpr uint32_t kLastByte = 0x100;
 
-// Values the registers hold after a chip reset.
+// Values the registers hold after a chip reset, unless kResetVariable gives others.
 constexpr std::array<uint32_t, SamChip::kRegisters> kResetValues = {
     0x0000, 0x0200, 0x0001, 0x0000, 0x0000, 0x03FF, 0x0000, 0x0000,
 };
 
+// Names the environment variable with other reset values, for example "5=0x200,2=7".
+constexpr const char* kResetVariable = "QARNSIM_SAM_RESET";
+
+[[noreturn]] void rejectResetList(const char* rest) {
+    throw std::invalid_argument(std::string(kResetVariable) + ": cannot use \"" + rest + "\"");
+}
+
+// Takes the number at text, which may not exceed limit, and moves text past it.
+uint32_t takeNumber(const char*& text, uint32_t limit) {
+    // strtoull alone would let spaces and a sign through.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) rejectResetList(text);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (number > limit) rejectResetList(text);
+    text = end;
+    return static_cast<uint32_t>(number);
+}
+
+void takeSeparator(const char*& text, char separator) {
+    if (*text != separator) rejectResetList(text);
+    ++text;
+}
+
+std::array<uint32_t, SamChip::kRegisters> resetValues() {
+    std::array<uint32_t, SamChip::kRegisters> values = kResetValues;
+    const char* text = std::getenv(kResetVariable);
+    if (!text || !*text) return values;
+    for (;;) {
+        const unsigned r = takeNumber(text, SamChip::kRegisters - 1);
+        takeSeparator(text, '=');
+        values[r] = takeNumber(text, registerMask(r));
+        if (!*text) return values;
+        takeSeparator(text, ',');
+    }
+}
+
 }  // namespace
 
 void SamChip::powerOn() {
-    registers_ = kResetValues;
-    applied_ = kResetValues;
+    registers_ = resetValues();
+    applied_ = registers_;
     selected_ = 0;
 }
 
@@ -54,14 +103,7 @@
 }
 
 void SamChip::write(uint32_t value) {
-    if (selected_ >= kFirstWordRegister)
-        registers_[selected_] = value;
-    else if (selected_ == kModeRegister)
-        registers_[selected_] = value & 0xFFFF & ~kModeStrobe;
-    else if (selected_ == kTimingRegister)
-        registers_[selected_] = value & kTimingBits;
-    else
-        registers_[selected_] = value & 0xFFFF;
+    registers_[selected_] = value & registerMask(selected_);
 }
 
 void PiggybackEeprom::resetProtocol() {
